A cell text that contains line breaks is laid out as if it were one long line. A short one gets a cell that does not wrap, so its breaks have no effect. A longer one gets a row height worked out from its total length, which can hide its last lines. Line breaks in cell texts should be honoured: the cell wraps, the row is tall enough within the existing limit on lines, and the column follows the longest line. Headings and the workbook's document title should read as one line, with a blank where a break was.

The layout of a text cell rests on one number, the size of the fitted text. In `writeCell`, `shown` is set to `fitted.size()`, `wraps` is true when that size plus `kCellMargin` exceeds `kMaxFitWidth`, and the row's line count is that size divided by `kWrappedLine`, rounded up. None of these steps looks at what the text contains, so a line feed counts as one more ordinary character.

That gives two different faults. A text such as "Anna Berger\nBernd Claus" has 23 characters. 23 plus the margin of 1 is 24, well below 40, so `wraps` is false and the cell is written with a null format. A spreadsheet generally honours a break inside a cell only when the cell's format wraps, so the two names run together on one line.

The second fault hides text. Take five lines of ten characters each, joined by four line feeds, which makes 54 characters. Now `wraps` is true, and 54 divided by 36 rounds up to 2 lines. At `kLinePoints` of 15, that is a row of 30 points for a text that needs five lines. The height is stored on purpose, because spreadsheets keep it when they open a file, so the last three lines stay out of view until somebody drags the row taller.

The column suffers as well. The comment on `kMaxFitWidth` says that columns grow with their longest text, and `shown` is the length that probably feeds this. The 54 characters therefore ask for the widest column allowed, although no line in the cell has more than ten. What the column really has to hold is the longest line.

I want one function to answer all three questions together, since width, line count and wrapping depend on each other. `layoutOf` takes the fitted text and returns a small `TextLayout`. It first splits the text into its typed lines, takes the longest as the width, and decides on wrapping: either there is more than one line, or the single line is too wide by the comparison used today. Only a wrapping text has its lines counted, and each typed line then contributes its own wrapped lines.

For the 54 character example this gives a longest line of 10 and a count of 5, so the row asks for 75 points. For the two names the longest line is 11 characters, the cell wraps, and the row asks for two lines, or 30 points.

A cell that wraps at typed breaks has a new risk. If its column is exactly as wide as its longest line, a few wide letters could push a word onto an extra line, and the stored height would then hide the last one. The existing constant already allows for this by making a wrapped line 4 characters shorter than the widest column. I give that allowance a name, `kWrapSlack`, derive `kWrappedLine` from it, and add it to the width of a text with breaks. The 11 character line therefore asks for 15 characters before the margin. It remains an estimate, as character counts always are here.

Texts without a line feed must come out as they do now. A single line of 39 characters gives 39 plus 1, which does not exceed 40, so it still does not wrap. At 40 characters it wraps, and 40 divided by 36 rounds up to 2 lines, as before. The reported width is the plain length in both cases, because the allowance is added only when there are several typed lines.

Empty lines need some care. One in the middle or at the start takes up space, so `wrappedLines` never returns less than 1. Empty lines at the end show nothing, and a stray break after a name should not double the height of its row, so `typedLines` leaves them out of the measurement. "Anna\n" is then one line of 4 characters in a cell that does not wrap. The text written to the cell still contains the break, because only the measuring ignores it.

Breaks may also arrive as CR LF. The CR has no width of its own, so I drop it from each line that a line feed ends. A CR with no line feed after it still counts as a character, exactly as today. I considered rewriting CR LF to LF in the cell itself, but that would change the stored text and, with it, the length recorded in `m_cut` for a text that is too long. Neither belongs to a question of layout.

The limit on height stays. `layoutOf` caps its count at `kMaxWrappedLines`, because the format allows a row at most 409 points and 27 lines of 15 points make 405. A text with thirty short lines therefore still has its last three out of view. A typed line of 37 or 38 characters in a text with breaks counts as two lines, which may leave a spare line at the bottom, and I prefer that to a hidden one.

Headings need the opposite treatment. A heading is meant to run over the empty cells beside it, and a wrapping cell would squeeze it into column 1 instead. Spreading it over several rows would move `m_line` by more than the one that callers expect, and the export probably passes the resulting line on when it holds the table header. So `onOneLine` joins the lines with a blank, trims the blanks around each break and skips empty lines. "Stadtlauf\n2026" becomes "Stadtlauf 2026". A heading without a line feed is returned untouched, including any blanks at its ends.

The workbook's title in the document properties is a one-line field too, so it goes through the same function before `XmlSafeText`. The export writes a title as a heading, and it would be odd if the heading and the property handled the same break differently. `m_title` itself is not altered, so a caller that reads the title back gets what it set.

A test should write the two-name text and check that the cell has a wrapping format, that the row is 30 points high and that the stored string still has its break. The five-line text should give 75 points, and its column should be far narrower than 40. I would also pin a CR LF text against its LF twin for equal layout, a trailing break that leaves the row at its default height, plain texts of 39 and 40 characters to hold the old boundary, and a heading with a break that reads as one line and moves `m_line` by one.

@@ -28,13 +28,17 @@
 // An XLSX sheet's limits.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
-// Columns grow with their longest text up to this width; a longer text wraps
-// in its cell, so one long name cannot stretch the printout over many pages.
+// Columns grow with their longest line of text up to this width; a longer
+// line wraps in its cell, so one long name cannot stretch the printout over
+// many pages.
 constexpr double kMaxFitWidth = 40.0;
-// Characters of a wrapped line, a little less than the column holds, as
-// words move whole to the next line; a line's height in points; and the
-// most lines a row grows to (a row is at most 409 points high).
-constexpr double kWrappedLine = kMaxFitWidth - 4.0;
+// Words move whole to the next line, so a line in a wrapping cell is counted
+// this many characters shorter than its column.
+constexpr int kWrapSlack = 4;
+// Characters of a wrapped line in the widest column; a line's height in
+// points; and the most lines a row grows to (a row is at most 409 points
+// high).
+constexpr double kWrappedLine = kMaxFitWidth - kWrapSlack;
 constexpr double kLinePoints = 15.0;
 constexpr int kMaxWrappedLines = 27;
 // A column width is counted in digit widths, which is about what a character
@@ -53,6 +57,74 @@
     if (text[keep - 1].isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
+}
+
+// The lines a text was typed in, at least one; the CR of a CR LF belongs to
+// the break. Empty lines at the end show nothing and are left out.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text with a blank for each line break, for places that show one line
+// only. A text without breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = typedLines(text);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a cell shows its text.
+struct TextLayout {
+    qsizetype width = 0; // characters the column should hold
+    int lines = 1; // lines the row needs, at most kMaxWrappedLines
+    bool wraps = false; // whether the cell needs the wrapping format
+};
+
+// The lines one typed line takes in the widest column; an empty line
+// between others takes one as well.
+int wrappedLines(qsizetype length)
+{
+    const auto lines = static_cast<int>(std::ceil(static_cast<double>(length) / kWrappedLine));
+    return std::max(1, lines);
+}
+
+// A cell wraps when its text has line breaks, which spreadsheets show only
+// in a wrapping cell, or when the text is too long for the widest column.
+TextLayout layoutOf(const QString& text)
+{
+    const QStringList typed = typedLines(text);
+    const bool broken = typed.size() > 1;
+    TextLayout layout;
+    for (const QString& line : typed)
+        layout.width = std::max(layout.width, line.size());
+    layout.wraps = broken || static_cast<double>(layout.width) + kCellMargin > kMaxFitWidth;
+    if (!layout.wraps)
+        return layout;
+    int lines = 0;
+    for (const QString& line : typed)
+        lines += wrappedLines(line.size());
+    layout.lines = std::min(lines, kMaxWrappedLines);
+    // In a column just as wide as the longest line, wide letters would wrap
+    // that line once more and push the last one out of the row.
+    if (broken)
+        layout.width += kWrapSlack;
+    return layout;
 }
 
 // A name in the folder that no file has yet, so an earlier workbook of the
@@ -171,7 +243,7 @@
     if (!m_workbook)
         throw EExcel(QStringLiteral("Workbooks.Add: cannot create %1").arg(path), path, platform::SystemReason(ENOMEM));
     if (!m_title.isEmpty()) {
-        QByteArray title = protocol::XmlSafeText(m_title).toUtf8();
+        QByteArray title = protocol::XmlSafeText(onOneLine(m_title)).toUtf8();
         lxw_doc_properties properties {};
         properties.title = title.data(); // copied by the writer
         if (workbook_set_properties(m_workbook, &properties) != LXW_NO_ERROR)
@@ -257,7 +329,9 @@
         format_set_bold(format);
         format_set_font_size(format, kTitlePoints);
     }
-    const QString shown = fittedText(protocol::XmlSafeText(text));
+    // A heading runs over the empty cells beside it, which a wrapping cell
+    // cannot do; its line breaks become blanks instead.
+    const QString shown = fittedText(protocol::XmlSafeText(onOneLine(text)));
     const lxw_error error
         = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_line - 1), 0, shown.toUtf8().constData(), format);
     if (error != LXW_NO_ERROR)
@@ -403,16 +477,15 @@
         const QString fitted = fittedText(safe);
         if (fitted.size() != safe.size())
             m_cut << CutCell { row, col, safe.size(), m_sheetIndex };
-        shown = fitted.size();
-        const bool wraps = static_cast<double>(shown) + kCellMargin > kMaxFitWidth;
+        const TextLayout layout = layoutOf(fitted);
+        shown = layout.width;
         error = worksheet_write_string(
-            m_sheet, sheetRow, sheetCol, fitted.toUtf8().constData(), wraps ? wrapFormat() : nullptr);
-        if (wraps) {
+            m_sheet, sheetRow, sheetCol, fitted.toUtf8().constData(), layout.wraps ? wrapFormat() : nullptr);
+        if (layout.wraps) {
             // Spreadsheets keep a row's stored height when they open a file,
             // so a wrapped text gets the lines it needs here.
-            const auto lines = static_cast<int>(std::ceil(static_cast<double>(shown) / kWrappedLine));
             int& rowLines = m_rowLines[row - 1];
-            rowLines = std::max(rowLines, std::min(lines, kMaxWrappedLines));
+            rowLines = std::max(rowLines, layout.lines);
         }
     }
     if (error != LXW_NO_ERROR)
